When a screen picture is wrong in several cells, `describe` gives only the number of pixels, the number of cells and the row and column of the first one. A wrong word, a wrong row and a wrong column can all read the same, so whoever looks at a failed console check has to work out the shape of the damage some other way. The report should also say which rows and columns differ, compactly enough for a wholly wrong screen, and say how many rows it leaves out when it cuts the list short. Reports for one differing cell should stay as they are.

`describe` turns a `PictureCheck` into text for a person who has to find out why a booted console does not look as expected. For differing cells it prints one sentence: the number of pixels, the number of cells, and the row and column of the first cell, taken from the front of `differing_cells`. That sentence says that something is wrong and where it starts, but not how far it extends.

The missing information is already there. `differing_cells` holds each differing cell as row * 80 + column, and `compare` sorts the list and removes repeats before it returns. The report reads the front and the size of that list and drops everything else. The need is therefore purely one of presentation: the comparison does not have to learn anything new.

Two examples show what is lost. Suppose 900 pixels differ in cells 240 to 269, which is row 3, columns 0 to 29. Suppose that in another picture 900 pixels differ in cells 240 to 249, 320 to 329 and 400 to 409, which is a block of ten columns on rows 3 to 5. Both reports read "900 pixels differ in 30 cells, the first in row 3 column 0" today. The first looks like a wrong line of text and the second like a wrong box, and they would send me to different places.

Printing every cell number would be complete but close to useless, because a wrong palette or a shifted screen can make thousands of cells differ. A map of the screen with one character per cell has a fixed size, but it costs 50 lines even for two wrong cells, and columns have to be counted by eye. Ranges suit the data better, since console faults tend to be words, lines and boxes, and all of these are runs of neighbouring cells.

So I group in two steps. Within a row, neighbouring columns join into a `Span`. Then neighbouring rows whose column spans are equal join into a `Band`. The first example becomes "row 3: columns 0-29" and the second "rows 3-5: columns 0-9", each on an indented line below the existing sentence. A screen that is wrong in every cell shrinks to the single line "rows 0-49: columns 0-79".

Merging the rows is worth the extra comparison. With spans for each row alone, the wholly wrong screen would take 50 identical lines, and a box would have to be recognised by reading several lines that say the same thing. Comparing the complete vector of spans also keeps the merge honest: two rows share a line only when they differ in exactly the same columns, so no line claims a cell that is actually right.

The ends of rows need care. Cell 319 is row 3, column 79, and cell 320 is row 4, column 0. The numbers are neighbours in the list, but the cells lie at opposite sides of the screen. `bands_of` therefore finishes a row's spans before it looks at the next row, and it compares columns rather than cell numbers. These two cells give "row 3: column 79" and "row 4: column 0" on separate lines.

Scattered damage is the case that could still flood a test log. In the worst case no two neighbouring rows match and there are 50 bands. I limit the list to 12 bands and close it with the number of rows left out and the last of them. If row r differs only in column r for all 50 rows, the list shows rows 0 to 11 and ends with "and more in 38 other rows, down to row 49". The last row matters, because it tells a fault confined to the upper part of the screen from one that reaches the bottom.

The limit counts bands and not rows, since a band is what takes up a line. The count in the closing line is in rows, however, because a reader thinks about the screen in rows and has no use for the number of groups. For each band left out, I add up how many rows it covers. That sum is right for merged bands as well as single rows.

With exactly one differing cell, the existing sentence has already given its row and column. A second line would only repeat them, so I list bands only when there is more than one cell. A difference in cell 3065 alone still reads as row 38 column 25 and nothing follows it. The wording distinguishes "row" from "rows" and "column" from "columns", so that a single number is not mistaken for a range that lost its end.

I considered reporting colours as well, the one found and the one expected at the first bad pixel. `PictureCheck` has no member for them, and it is declared in the header that callers share. Writing them to the error stream from inside the comparison would bypass `describe`, and it would also make noise for `between_phases`, where a mismatch is just a false answer. The positions need neither a wider struct nor a second output channel, so I keep to them.

The grouping relies on the order of the list. `compare` meets a cell again on each scan line where it differs, so its list is in picture order until `std::sort` and `std::unique` have run. Until now that order mostly decided which cell counts as the first, but now the bands depend on it too. I note this beside the sort, because someone who thought the sorting merely cosmetic could otherwise remove it and get broken spans.

Callers see a longer string when two or more cells differ, and that is the intended difference. The sentence they know stays first and unchanged, and the line about stray pixels still comes after everything about the cells. A test of the booted console compares the result of `describe` with `EXPECT_EQ`; it probably expects the empty string there, which the header promises when the pictures agree, and the new lines are written only where differing cells exist.

A test can pin this down without an emulator, by filling `differing_cells` by hand and calling `describe`. The useful cases are one cell, a run within a row, a box over several rows, a row with two separate runs such as "columns 0-4, 7", and the pair 319 and 320 at the row boundary. The diagonal of 50 cells then covers the limit, with 12 listed lines and the closing line about the other 38 rows.

@@ -4,7 +4,8 @@
  * accept: one for a check, both for a picture caught mid-redraw. A wrong size ends the comparison
  * before any pixel is read. Otherwise each pixel is first held against the expected pictures, and
  * only a mismatch is tried against the allowances for the cursor and the ninth column before it
- * counts.
+ * counts. In words, the differing cells are gathered into bands, neighbouring rows that differ in
+ * the same columns, so that the report shows the shape of the damage and not only where it starts.
  */
 #include "linux_console/picture_check.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/vga/palette.h"
 #include "console/vga/raster.h"
@@ -25,6 +29,10 @@
 // Counted from 0 at the top of an 8-line cell, both ends included.
 constexpr int cursor_first_line = 6;
 constexpr int cursor_last_line = 7;
+
+// Each band takes a line of the report, and scattered damage can make one of every row: the rest
+// are only counted.
+constexpr std::size_t max_listed_bands = 12;
 
 // QEMU's VGA DAC has six bits a channel and shows 00, A8, 57, FF for 00, AA, 55, FF.
 bool close_to(const std::uint8_t* pixel, vga::Rgb colour) {
@@ -32,6 +40,44 @@
   // a tolerance of 4 never takes one palette level for another.
   const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
   return near(pixel[0], colour.r) && near(pixel[1], colour.g) && near(pixel[2], colour.b);
+}
+
+// A run of neighbouring rows or columns, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Neighbouring rows that differ in exactly the same columns.
+struct Band {
+  Span rows;
+  std::vector<Span> columns;
+};
+
+// The cells must be in screen order, each once.
+std::vector<Band> bands_of(const std::vector<int>& cells) {
+  std::vector<Band> bands;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const int row = *cell / console::columns;
+    // Row by row, so that column 79 never joins column 0 of the next row, though their cell
+    // numbers are neighbours.
+    std::vector<Span> columns;
+    for (; cell != cells.end() && *cell / console::columns == row; ++cell) {
+      const int column = *cell % console::columns;
+      if (!columns.empty() && columns.back().last + 1 == column) {
+        columns.back().last = column;
+      } else {
+        columns.push_back({column, column});
+      }
+    }
+    if (!bands.empty() && bands.back().rows.last + 1 == row && bands.back().columns == columns) {
+      bands.back().rows.last = row;
+    } else {
+      bands.push_back({{row, row}, std::move(columns)});
+    }
+  }
+  return bands;
 }
 
 // Against the pictures of the screen in each of the given blink phases: a pixel that is any
@@ -112,11 +158,41 @@
       }
     }
   }
+  // Not only for looks: describe takes the first cell and the bands from this order.
   std::sort(check.differing_cells.begin(), check.differing_cells.end());
   check.differing_cells.erase(
       std::unique(check.differing_cells.begin(), check.differing_cells.end()),
       check.differing_cells.end());
   return check;
+}
+
+// "column 7" for a single number, otherwise such as "columns 0-4, 7".
+std::string numbered(const std::string& noun, const std::vector<Span>& spans) {
+  const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+  std::string text = noun + (single ? " " : "s ");
+  for (const Span& span : spans) {
+    if (&span != &spans.front()) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += "-" + std::to_string(span.last);
+  }
+  return text;
+}
+
+// One line for each band, such as "  rows 3-5: columns 0-9", and one for those beyond the limit.
+void list_bands(std::ostream& report, const std::vector<Band>& bands) {
+  const std::size_t listed = std::min(bands.size(), max_listed_bands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report << "  " << numbered("row", {bands[i].rows}) << ": "
+           << numbered("column", bands[i].columns) << "\n";
+  }
+  if (listed == bands.size()) return;
+  // Counted in rows, as a band may hold several.
+  int other_rows = 0;
+  for (std::size_t i = listed; i < bands.size(); ++i) {
+    other_rows += bands[i].rows.last - bands[i].rows.first + 1;
+  }
+  report << "  and more in " << other_rows << " other rows, down to row "
+         << bands.back().rows.last << "\n";
 }
 
 }  // namespace
@@ -137,6 +213,8 @@
     report << check.differing_pixels << " pixels differ in " << check.differing_cells.size()
            << " cells, the first in row " << first / console::columns << " column "
            << first % console::columns << "\n";
+    // A single cell has just been named in full.
+    if (check.differing_cells.size() > 1) list_bands(report, bands_of(check.differing_cells));
   }
   if (check.stray_pixels > 0) {
     report << check.stray_pixels << " pixels outside the 80x50 cells are not black\n";
